The launch-road tests claim more about timing than they check. The count of frames a ready load is held also includes the frames after activation has begun, so a screen that lets go as soon as its load is ready still passes. The check for one level template a frame ignores repeated progress values, so a stalling load passes too. The test for a load that is ready at once never looks at the bar when activation starts, and it crashes if the screen disappears early. These tests should fail on such regressions, with no existing expectation loosened.

The road test samples one Frame per tick and tallies two things for each screen. heldFrames goes up whenever progress is at least 0.9, and activatingFrames goes up whenever the screen's LevelLoadComplete flag is set. The two tallies overlap. The load stays at 0.9 while the cover closes, so every activating frame with a ready load is also counted as held. The expectation that heldFrames is greater than 10 is meant to show that a ready load waits for the bar, but frames that come after that wait can satisfy it.

The numbers show how weak this is. The next expectation puts the switch at the fade time plus 0.2 s after activation began. At 60 frames a second, 0.2 s alone is 12 frames. Suppose a screen sets LevelLoadComplete on the very frame its load reaches 0.9. It has no held frames before activation, yet heldFrames still comes out at about 12 plus the fade's frames, and the check passes. If only frames that are not yet activating count as held, the same screen scores 0 and the check fails.

I therefore split the loop body on f.activating. A frame that is not activating may count as held. It must also come before any activating frame, because activation is supposed to begin once and last until the switch, and a bare total cannot tell one continuous stretch from two. An activating frame must have its load at 0.9 and its bar at GDK_LoadScreen::kActivateAbove or more. Checking those conditions on every activating frame matters because a look at the last frame alone would accept a screen that activates early and lets the bar catch up behind the cover. Raising the limit of 10 would be the smaller change, but the right limit would then depend on the fade duration in the settings, and the count would still mix two phases.

The second weak spot is the play scene's load. The comment promises one level template a frame, but the loop drops a progress value equal to the previous one. A load reporting 0.225, 0.225, 0.45, 0.675 and 0.9 on successive frames collapses to the four expected steps and passes, although one template took two frames. I keep every sample taken once the load has started and compare by position: the first four must be the four steps, and each later one must stay at 0.9. In the stalled example the second sample is 0.225 where 0.45 is expected, so the test fails at that frame.

With repeats kept, the number of samples can no longer equal the number of steps. The size check becomes a requirement for more samples than steps, which also says that the load waits at least one frame after its last template. The positional comparison still rejects a missing, extra or out-of-order step, so the old expectation is not weakened. SceneManager documents that an asynchronous load does one piece of work a frame, so the stricter form follows from its stated behaviour.

The third spot is the test where the load is ready at once. Its loop dereferences the result of findObjectOfType on each pass. If the screen is gone before the flag has been seen, the test process crashes instead of reporting a failure. The fixture's sample() already handles a missing screen and leaves activating false. Using it makes the loop run to its limit of 1000 frames, and the existing bound of 400 then fails normally.

That loop also counts any frames before the load starts, so framesToActivation alone does not show that a ready load waited. I add a count of ready frames before activation, with the same limit of 10 as in the road test. When the loop ends, I also check that progress is at 0.9 and the bar is at kActivateAbove or more. The bounds of 120 and 400 stay as they are.

One point still has to be confirmed by running the tests: the screen probably sets LevelLoadComplete only after it has moved the bar in that frame, so the first activating sample should already show the bar past the threshold. sample() also asks for the ScreenFader on every frame, which the road test already does, so I expect no change in the second test's timing.

@@ -72,10 +72,17 @@
             EXPECT_LE(f.progress, 0.9f);
             EXPECT_GE(f.bar, last);
             last = f.bar;
-            heldFrames += f.progress >= 0.9f;
-            activatingFrames += f.activating;
+            // Held is ready and not yet let go; the frames while the cover closes are counted apart.
+            if (f.activating) {
+                EXPECT_GE(f.progress, 0.9f) << "activation began before the load was ready";
+                EXPECT_GE(f.bar, GDK_LoadScreen::kActivateAbove) << "activation began before the bar was full";
+                ++activatingFrames;
+            } else {
+                EXPECT_EQ(activatingFrames, 0) << "activation, once begun, lasts until the switch";
+                heldFrames += f.progress >= 0.9f;
+            }
         }
-        EXPECT_GT(heldFrames, 10) << "ready, but held while the bar and the cover run";
+        EXPECT_GT(heldFrames, 10) << "ready, but held while the bar runs";
         // The switch happens only behind a full cover, fade time plus 0.2 s after activation began.
         EXPECT_GE(on.back().cover, 1.0f);
         EXPECT_NEAR(activatingFrames * kFrame,
@@ -85,13 +92,15 @@
     // The play scene's load reports its real work: one level template a frame, four in all.
     std::vector<float> loadingProgress;
     for (const Frame& f : road) {
-        if (f.scene == "LoadingScreen" && f.progress >= 0.0f &&
-            (loadingProgress.empty() || loadingProgress.back() != f.progress))
-            loadingProgress.push_back(f.progress);
+        // Every frame of the load, repeats included: a template that takes two frames shows here.
+        if (f.scene == "LoadingScreen" && f.progress >= 0.0f) loadingProgress.push_back(f.progress);
     }
     const std::vector<float> steps{0.225f, 0.45f, 0.675f, 0.9f};
-    ASSERT_EQ(loadingProgress.size(), steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(loadingProgress[i], steps[i], 1e-6f);
+    ASSERT_GT(loadingProgress.size(), steps.size()) << "the load waits at 0.9 after its last template";
+    for (std::size_t i = 0; i < loadingProgress.size(); ++i) {
+        const float expected = i < steps.size() ? steps[i] : steps.back();
+        EXPECT_NEAR(loadingProgress[i], expected, 1e-6f) << "frame " << i << " of the load";
+    }
     // The fader reveals the menu, and nothing else is loaded.
     EXPECT_EQ(road.back().scene, "Level1");
     EXPECT_EQ(road.back().cover, 0.0f);
@@ -110,14 +119,21 @@
     engine_->scenes().asyncLoadSeconds = 0.0f;  // ready on the first frame
     engine_->scenes().loadScene(0);
     engine_->scenes().switchNow();
-    int framesToActivation = 0;
-    while (!findObjectOfType<GDK_LoadScreen>()->LevelLoadComplete && framesToActivation < 1000) {
+    int framesToActivation = 0, readyFrames = 0;
+    Frame now = sample();  // a screen gone too early reads as never activating
+    while (!now.activating && framesToActivation < 1000) {
         frames(1);
+        now = sample();
         ++framesToActivation;
+        readyFrames += now.progress >= 0.9f && !now.activating;
     }
     // Eased towards 0.9 at the frame time's rate, 80 percent takes about two seconds; then to 98.
     EXPECT_GT(framesToActivation, 120);
     EXPECT_LT(framesToActivation, 400);
+    // The load was ready before that: the bar is what the activation waited for.
+    EXPECT_GT(readyFrames, 10);
+    EXPECT_GE(now.progress, 0.9f);
+    EXPECT_GE(now.bar, GDK_LoadScreen::kActivateAbove);
     seconds(3.0f);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(engine_->scenes().activeSceneName(), "Level1");
